The study pass key tests should prove what a key stores, not just how many answers there are. Today a row of the key table expects a number of answers, so a grade kept under the wrong value, or a Ctrl+F or Ctrl+D that reports success and stores nothing, passes that table. The test that reads a guess and its grade back presses "1" for both, so mixing up the two values would go unnoticed. Please pin the stored guess, grade, flags and deferrals for the keys in the table, and cover the guess and grade combinations, because scheduling depends on those rows.

The key table describes the effect of a key with five facts: whether it was used, the phase afterwards, a number of answers, the windows that opened, and, for unused keys, that the screen stays untouched. The number of answers is the only one of these that looks at the review database, and it is compared with `events()`, which is a plain row count. That is enough to tell a guess from a grade, but it says nothing about the content of the row.

The four grade rows show the weakness best. With the response shown, `kOne`, `kTwo`, `kThree` and `kFour` all expect the same thing: used, `WaitingForGuess`, one answer, no window. If the dispatcher turned every digit into the same grade, all four rows would still pass. The rows look like four cases, but to the database they are one case repeated.

The Ctrl rows have a similar hole. Ctrl+F while waiting expects true, an unchanged phase and 0 answers. A handler that returned true and did nothing else would satisfy this exactly. Ctrl+D while waiting expects the same three values, so the table cannot even tell a flag from a deferral.

The digit test does read the columns, through `recall_feedback = 1 AND prompt_guess = 1`. However, both presses are "1", as its comment says, so the condition is symmetric. A program that wrote the guess into the grade column and the grade into the guess column would still produce one matching row.

Take the shown row for "1" as an example. `start_in` reveals with guess 2, so the correct row holds guess 2 and grade 1. Suppose the two values were swapped on the way to the database. Under the present lines the count is 1, the expected value is 1, and the check passes. Under the new lines the expected answer is 2/1, the one read back is 1/2, and the comparison fails with both pairs in its message.

As a second example, take Ctrl+F while waiting, with a handler that stores nothing. Today 0 answers are expected and 0 are found, so the row passes. With the new expectation the row asks for no answers, one flag and no deferral, finds no flag, and fails. The same key also fails if it stores a deferral by mistake, because both counts belong to one compared value.

I therefore want a single value that holds what the keys left behind: the answers as pairs of guess and grade, plus the flag and deferral counts. `StoredByKeys` is that value, with a defaulted comparison and a stream operator. Keeping the three parts together means that a row naming only a flag also claims that no answer and no deferral was stored. Separate columns for each count would work as well, but the table would become wide and most of its cells would be zero.

The fixture reads the value back with the `count` helper it already uses for `review_events` and `card_states`. I could open a statement of my own and fetch rows, but that would bring a second way of querying into the file. Asking once per combination is crude, yet there are only five guesses and four grades, so it is 20 small queries. The statement is passed as a `const char*`, because the existing calls pass string literals. The answers come out ordered by guess and then grade, not by the time they were stored, and the comment on the struct has to say so.

Guess 0 needs care. The space bar reveals the response without a guess, and the key map gives that phase the value 0. How the column records it is something I would have to check: probably 0 or NULL. The test should not fix a storage detail that it has no reason to care about, so the query treats anything outside 1 to 4 as no guess, NULL included. This still catches the mistake that matters, namely a made-up guess from 1 to 4.

The plain count stays in the key test beside the new comparison. The pair queries look for grades 1 to 4 only, so a row with a grade of 0, for instance, would be missing from the pairs. If such a row appeared where nothing is expected, the pairs alone would be empty and look right, while `events()` would report 1. The number it is compared with now comes from the size of the expected answers, so a row cannot state two contradictory numbers.

The table only ever grades after guess 2, so it leaves most combinations untried. A second parameterised suite presses each of the five reveals followed by each of the four grades, which gives 20 cases. After the first key it expects the matching shown phase and an empty `StoredByKeys`; after the second it expects exactly the pressed pair. I generate the cases from two nested loops rather than writing them out, because there is no irregular row among them. Guess 4 with grade 1 and guess 1 with grade 4 are both present, so a swap cannot hide.

Single pairs do not show whether state leaks from one press to another, so three longer sequences are worth having. In the first, "4" and "1" answer one card, then space and "3" answer the next, and the second answer must not inherit guess 4. In the second, a flag, a cancelled editor, and an ignored space and Ctrl+D come between guess 4 and grade 2, and the stored pair must still be 4/2. In the third, the first card is deferred and the second is flagged and answered, and all three effects must be there together. I use different cards for the deferral and the flag, because how both states combine on one card is a separate question.

A few existing tests gain from the same value. The deferral that ends a pass after an answer counts only deferred rows now; comparing the whole value keeps that count of 1 and adds that the earlier answer is 2/3. The pass that ends with the last grade gets its pairs 3/3 and 4/4 checked next to the count of 2. The test with the broken reversal table gets its pair and its one deferral checked after the answer. No check is dropped in any of these places.

I leave the exact screen calls of the used keys out of the table. What flagging or a cancelled edit draws is a matter of the window rather than of the stored pass, and I would be guessing at the order of calls. Nothing outside the tests has to change, since the handlers are documented to behave this way: a digit is the guess while the pass waits for one and the grade otherwise. The helper types live in the anonymous namespace, so they cannot clash with another test's types at link time.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,32 @@
 // The starting points a test can ask for. This is coarser than ReviewPhase, which has a separate
 // shown phase for each guess.
 enum class Phase { NoSession, WaitingForGuess, ResponseShown };
+
+// One stored answer: the guess 1 to 4, or 0 when the response was revealed without one, and the grade 1
+// to 4.
+struct GuessAndGrade {
+  int guess = 0;
+  int grade = 0;
+
+  friend bool operator==(const GuessAndGrade&, const GuessAndGrade&) = default;
+};
+
+// What the keys of a pass left in the review database. The parts are compared together, so an expectation
+// that names only a flag also says that no answer and no deferral was stored.
+struct StoredByKeys {
+  // Ordered by guess and then by grade, not by the time of the answer.
+  std::vector<GuessAndGrade> answers{};
+  std::int64_t flags = 0;
+  std::int64_t deferrals = 0;
+
+  friend bool operator==(const StoredByKeys&, const StoredByKeys&) = default;
+  // Lets a failed comparison name the pairs instead of printing bytes.
+  friend std::ostream& operator<<(std::ostream& out, const StoredByKeys& stored) {
+    out << "answers (guess/grade):";
+    for (const GuessAndGrade& answer : stored.answers) out << ' ' << answer.guess << '/' << answer.grade;
+    return out << ", flags: " << stored.flags << ", deferrals: " << stored.deferrals;
+  }
+};
 
 class StudyPassTest : public FlowTest {
  protected:
@@ -81,6 +112,28 @@
   // Counts stored answers. A guess adds no row; a grade adds one.
   std::int64_t events() { return count("SELECT COUNT(*) FROM review_events"); }
   std::int64_t flags() { return count("SELECT COUNT(*) FROM card_states WHERE state_type = 'flag'"); }
+  std::int64_t deferrals() {
+    return count("SELECT COUNT(*) FROM card_states WHERE state_type = 'deferred'");
+  }
+  // Reads the answers, flags and deferrals back. An answer with a grade outside 1 to 4 is not among the
+  // pairs, so a test that must notice one compares events() too.
+  StoredByKeys stored_by_keys() {
+    StoredByKeys found{.answers = {}, .flags = flags(), .deferrals = deferrals()};
+    for (int guess = 0; guess <= 4; ++guess) {
+      // No guess means none of the four, whether the column then holds a 0 or NULL.
+      const std::string with_guess = guess == 0 ? "COALESCE(prompt_guess, 0) NOT BETWEEN 1 AND 4"
+                                                : "prompt_guess = " + std::to_string(guess);
+      for (int grade = 1; grade <= 4; ++grade) {
+        const std::string sql = "SELECT COUNT(*) FROM review_events WHERE recall_feedback = " +
+                                std::to_string(grade) + " AND " + with_guess;
+        const std::int64_t rows = count(sql.c_str());
+        // Two answers with the same pair are listed twice.
+        found.answers.insert(found.answers.end(), static_cast<std::size_t>(rows),
+                             GuessAndGrade{guess, grade});
+      }
+    }
+    return found;
+  }
   // Dereferences the optional session without a check, so call it only while a pass is running.
   std::size_t queue_length() { return cell_->borrow()->session->queue.size(); }
   std::size_t ui_calls_of_kind(UiCallKind kind) {
@@ -94,14 +147,15 @@
 };
 
 // Every key of the review key map in every phase of a pass: whether the key was used (otherwise it goes on
-// to the focused control), the phase after it, the answers stored and the windows that opened.
+// to the focused control), the phase after it, the answers, flags and deferrals stored and the windows that
+// opened.
 struct KeyCase {
   const char* name;
   Phase phase;
   Key key;
   bool handled;
   ReviewPhase phase_after;
-  std::int64_t events;
+  StoredByKeys stored;
   // The expected windows in opening order. The test also reads this to decide which reply to queue
   // before the press.
   std::vector<UiCallKind> windows;
@@ -123,13 +177,18 @@
   // numbered 0 to 4. Space reveals with guess 0, and guess(2) is where start_in leaves a shown
   // response. Renumbering ReviewPhase would break these rows.
   const auto guess = [](int n) { return static_cast<R>(n); };
+  const StoredByKeys nothing;
+  const StoredByKeys flag{.flags = 1};
+  const StoredByKeys deferral{.deferrals = 1};
+  // start_in shows the response with guess 2, so a grade pressed there is stored beside that guess.
+  const auto graded = [](int grade) { return StoredByKeys{.answers = {{2, grade}}}; };
   const std::vector<UiCallKind> none;
   const std::vector<UiCallKind> summary{UiCallKind::SessionSummary};
   std::vector<KeyCase> cases;
   // Without a session no key is used, so these eleven rows differ only in the key and are
   // generated.
   for (const Key& key : {kEnd, kOne, kTwo, kThree, kFour, kSpace, kFlag, kDefer, kAudio, kEdit, kOther}) {
-    cases.push_back({"no session", P::NoSession, key, false, R::NoSession, 0, none});
+    cases.push_back({"no session", P::NoSession, key, false, R::NoSession, nothing, none});
   }
   // The two halves list the same keys so that they can be compared. "1" while waiting gives
   // guess(1) and stores nothing; with the response shown it stores one answer and, as two of the
@@ -137,28 +196,28 @@
   // once the response is shown, and flagging in both without changing the phase.
   cases.insert(cases.end(),
                {
-                   {"waiting", P::WaitingForGuess, kEnd, true, R::NoSession, 0, summary},
-                   {"waiting", P::WaitingForGuess, kOne, true, guess(1), 0, none},
-                   {"waiting", P::WaitingForGuess, kTwo, true, guess(2), 0, none},
-                   {"waiting", P::WaitingForGuess, kThree, true, guess(3), 0, none},
-                   {"waiting", P::WaitingForGuess, kFour, true, guess(4), 0, none},
-                   {"waiting", P::WaitingForGuess, kSpace, true, guess(0), 0, none},
-                   {"waiting", P::WaitingForGuess, kFlag, true, R::WaitingForGuess, 0, none},
-                   {"waiting", P::WaitingForGuess, kDefer, true, R::WaitingForGuess, 0, none},
-                   {"waiting", P::WaitingForGuess, kAudio, false, R::WaitingForGuess, 0, none},
-                   {"waiting", P::WaitingForGuess, kEdit, false, R::WaitingForGuess, 0, none},
-                   {"waiting", P::WaitingForGuess, kOther, false, R::WaitingForGuess, 0, none},
-                   {"shown", P::ResponseShown, kEnd, true, R::NoSession, 0, summary},
-                   {"shown", P::ResponseShown, kOne, true, R::WaitingForGuess, 1, none},
-                   {"shown", P::ResponseShown, kTwo, true, R::WaitingForGuess, 1, none},
-                   {"shown", P::ResponseShown, kThree, true, R::WaitingForGuess, 1, none},
-                   {"shown", P::ResponseShown, kFour, true, R::WaitingForGuess, 1, none},
-                   {"shown", P::ResponseShown, kSpace, false, guess(2), 0, none},
-                   {"shown", P::ResponseShown, kFlag, true, guess(2), 0, none},
-                   {"shown", P::ResponseShown, kDefer, false, guess(2), 0, none},
-                   {"shown", P::ResponseShown, kAudio, false, guess(2), 0, none},
-                   {"shown", P::ResponseShown, kEdit, true, guess(2), 0, {UiCallKind::CardEditor}},
-                   {"shown", P::ResponseShown, kOther, false, guess(2), 0, none},
+                   {"waiting", P::WaitingForGuess, kEnd, true, R::NoSession, nothing, summary},
+                   {"waiting", P::WaitingForGuess, kOne, true, guess(1), nothing, none},
+                   {"waiting", P::WaitingForGuess, kTwo, true, guess(2), nothing, none},
+                   {"waiting", P::WaitingForGuess, kThree, true, guess(3), nothing, none},
+                   {"waiting", P::WaitingForGuess, kFour, true, guess(4), nothing, none},
+                   {"waiting", P::WaitingForGuess, kSpace, true, guess(0), nothing, none},
+                   {"waiting", P::WaitingForGuess, kFlag, true, R::WaitingForGuess, flag, none},
+                   {"waiting", P::WaitingForGuess, kDefer, true, R::WaitingForGuess, deferral, none},
+                   {"waiting", P::WaitingForGuess, kAudio, false, R::WaitingForGuess, nothing, none},
+                   {"waiting", P::WaitingForGuess, kEdit, false, R::WaitingForGuess, nothing, none},
+                   {"waiting", P::WaitingForGuess, kOther, false, R::WaitingForGuess, nothing, none},
+                   {"shown", P::ResponseShown, kEnd, true, R::NoSession, nothing, summary},
+                   {"shown", P::ResponseShown, kOne, true, R::WaitingForGuess, graded(1), none},
+                   {"shown", P::ResponseShown, kTwo, true, R::WaitingForGuess, graded(2), none},
+                   {"shown", P::ResponseShown, kThree, true, R::WaitingForGuess, graded(3), none},
+                   {"shown", P::ResponseShown, kFour, true, R::WaitingForGuess, graded(4), none},
+                   {"shown", P::ResponseShown, kSpace, false, guess(2), nothing, none},
+                   {"shown", P::ResponseShown, kFlag, true, guess(2), flag, none},
+                   {"shown", P::ResponseShown, kDefer, false, guess(2), nothing, none},
+                   {"shown", P::ResponseShown, kAudio, false, guess(2), nothing, none},
+                   {"shown", P::ResponseShown, kEdit, true, guess(2), nothing, {UiCallKind::CardEditor}},
+                   {"shown", P::ResponseShown, kOther, false, guess(2), nothing, none},
                });
   return cases;
 }
@@ -171,7 +230,9 @@
   if (c.windows == std::vector{UiCallKind::CardEditor}) ui_.answer_card_editor(std::nullopt);
   EXPECT_EQ(press(c.key), c.handled);
   EXPECT_EQ(phase(), c.phase_after);
-  EXPECT_EQ(events(), c.events);
+  // The plain count also notices a row whose grade is none of the four.
+  EXPECT_EQ(events(), std::ssize(c.stored.answers));
+  EXPECT_EQ(stored_by_keys(), c.stored);
   EXPECT_EQ(ui_kinds(), c.windows);
   // An unused key goes on to the focused control, so it must not cause even a refresh.
   if (!c.handled) {
@@ -205,6 +266,91 @@
   EXPECT_EQ(screen_kinds(), (std::vector{ScreenCallKind::Refresh, ScreenCallKind::Refresh}));
 }
 
+// One way to reveal the response, one grade, and the answer the two keys must leave.
+struct AnswerCase {
+  Key reveal;
+  Key grade;
+  GuessAndGrade answer;
+};
+
+class StudyPassAnswerTest : public StudyPassTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Every reveal with every grade. Most pairs hold two different values, so a guess and a grade that change
+// places cannot go unnoticed.
+std::vector<AnswerCase> answer_cases() {
+  std::vector<AnswerCase> cases;
+  // Space reveals without a guess, which counts as 0; the digits follow in order.
+  int guess = 0;
+  for (const Key& reveal : {kSpace, kOne, kTwo, kThree, kFour}) {
+    int grade = 1;
+    for (const Key& grade_key : {kOne, kTwo, kThree, kFour}) {
+      cases.push_back({reveal, grade_key, {guess, grade}});
+      ++grade;
+    }
+    ++guess;
+  }
+  return cases;
+}
+
+TEST_P(StudyPassAnswerTest, TheAnswerHoldsTheGuessAndTheGradeAsPressed) {
+  const AnswerCase& c = GetParam();
+  start_in(Phase::WaitingForGuess);
+  ASSERT_TRUE(press(c.reveal));
+  EXPECT_EQ(phase(), static_cast<ReviewPhase>(c.answer.guess));
+  // The guess waits in the session until the grade comes.
+  EXPECT_EQ(events(), 0);
+  EXPECT_EQ(stored_by_keys(), StoredByKeys{});
+
+  ASSERT_TRUE(press(c.grade));
+  EXPECT_EQ(phase(), ReviewPhase::WaitingForGuess);
+  EXPECT_EQ(events(), 1);
+  EXPECT_EQ(stored_by_keys(), (StoredByKeys{.answers = {c.answer}}));
+  EXPECT_EQ(ui_.calls(), std::vector<UiCall>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGuessWithEveryGrade, StudyPassAnswerTest, ::testing::ValuesIn(answer_cases()),
+                         [](const auto& info) {
+                           return std::string("guess_") + info.param.reveal.name + "_grade_" +
+                                  info.param.grade.name;
+                         });
+
+TEST_F(StudyPassTest, ARevealWithoutAGuessDoesNotTakeTheGuessOfTheCardBefore) {
+  start_in(Phase::WaitingForGuess, 3);
+  for (const Key& key : {kFour, kOne}) ASSERT_TRUE(press(key));
+  for (const Key& key : {kSpace, kThree}) ASSERT_TRUE(press(key));
+  EXPECT_EQ(events(), 2);
+  // The second answer is listed first, because no guess sorts before guess 4.
+  EXPECT_EQ(stored_by_keys(), (StoredByKeys{.answers = {{0, 3}, {4, 1}}}));
+}
+
+TEST_F(StudyPassTest, KeysBetweenTheGuessAndTheGradeLeaveTheGuessAlone) {
+  start_in(Phase::WaitingForGuess, 3);
+  ui_.answer_card_editor(std::nullopt);
+  ASSERT_TRUE(press(kFour));
+  ASSERT_TRUE(press(kFlag));
+  ASSERT_TRUE(press(kEdit));
+  // Neither a second reveal nor a deferral applies once the response is shown.
+  EXPECT_FALSE(press(kSpace));
+  EXPECT_FALSE(press(kDefer));
+  EXPECT_EQ(phase(), static_cast<ReviewPhase>(4));
+
+  ASSERT_TRUE(press(kTwo));
+  EXPECT_EQ(events(), 1);
+  EXPECT_EQ(stored_by_keys(), (StoredByKeys{.answers = {{4, 2}}, .flags = 1}));
+  EXPECT_EQ(ui_kinds(), std::vector{UiCallKind::CardEditor});
+}
+
+TEST_F(StudyPassTest, ADeferralAFlagAndAnAnswerAreAllKept) {
+  start_in(Phase::WaitingForGuess, 3);
+  // The deferral moves the pass on, so the flag and the answer belong to the second card.
+  ASSERT_TRUE(press(kDefer));
+  ASSERT_TRUE(press(kFlag));
+  EXPECT_EQ(stored_by_keys(), (StoredByKeys{.flags = 1, .deferrals = 1}));
+  for (const Key& key : {kOne, kFour}) ASSERT_TRUE(press(key));
+  EXPECT_EQ(events(), 1);
+  EXPECT_EQ(stored_by_keys(), (StoredByKeys{.answers = {{1, 4}}, .flags = 1, .deferrals = 1}));
+}
+
 TEST_F(StudyPassTest, TheLastGradeShowsTheSummaryAndContinueReturnsToTheCardList) {
   start_in(Phase::WaitingForGuess, 2);
   ui_.answer_session_summary({.save_report_presses = 1});
@@ -221,6 +367,7 @@
   EXPECT_EQ(phase(), ReviewPhase::NoSession);
   EXPECT_EQ(status(), "Ready to start a new study session through 2 cards.");
   EXPECT_EQ(events(), 2);
+  EXPECT_EQ(stored_by_keys(), (StoredByKeys{.answers = {{3, 3}, {4, 4}}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM review_passes"), 1);
   // Focus moves last, after the screen has been brought up to date for the ended pass.
   EXPECT_EQ(screen_.calls().back(), (ScreenCall{ScreenCallKind::Focus, ReadyFocus::CardList}));
@@ -288,8 +435,8 @@
   for (const Key& key : {kTwo, kThree}) ASSERT_TRUE(press(key));
   on_defer_session_card(cell_, ui_, screen_);
   EXPECT_EQ(ui_kinds(), std::vector{UiCallKind::SessionSummary});
-  // The deferral is stored even though it also ends the pass.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM card_states WHERE state_type = 'deferred'"), 1);
+  // The deferral is stored even though it also ends the pass, and the answer before it stays.
+  EXPECT_EQ(stored_by_keys(), (StoredByKeys{.answers = {{2, 3}}, .deferrals = 1}));
 }
 
 TEST_F(StudyPassTest, DeferringGoesOnWithTheNextCard) {
@@ -315,6 +462,7 @@
   ASSERT_TRUE(press(kTwo));
   ASSERT_TRUE(press(kThree));
   EXPECT_EQ(events(), 1);
+  EXPECT_EQ(stored_by_keys(), (StoredByKeys{.answers = {{2, 3}}, .deferrals = 1}));
 }
 
 // The screen is read once and built from the reads: an answer that draws the next card reads each card-state
